The straight reading of a gateway is described twice in this file: the shape tables give each member's name, kind and word position, and `FillStraight` repeats the positions by hand. The two must match, and only a comment says so. A member missing from `FillStraight` would silently keep the value of the gateway a reused record held before, and a wrong position would read another member's words. Describe the straight members of the gateway and its resource group once, so that shape and filling cannot drift apart. What is read, member order and storage reuse must stay as they are.

The straight route for a gateway has two halves. The tables `kGroupMembers` and `kGatewayMembers` tell the reader the name of each member, its `straight::Kind` and the first word its value takes. `FillStraight` then takes those words and assigns them to the fields, and it names each position a second time. Nothing ties the two halves together except a comment which says that the positions must be the ones given in `kGatewayMembers`.

That comment asks for a discipline the compiler cannot check. Suppose someone adds a string member to the table and forgets the matching `words.String` call. The file still compiles, and the reader still records where the value stands, but no code copies it out. Passing the wrong position to `words.String` compiles just as quietly, because a position is only a number once it arrives there.

The forgotten assignment is worse than it first looks, because records are reused. `LeftItemsReader::Next` calls `FillStraight` on the item it was given and creates a record only when there is none. A field that `FillStraight` skips therefore does not end up empty: it holds whatever the previous gateway put there. A listing would then show one gateway with a value that belongs to another, which is hard to notice and hard to trace back.

The kind has a similar weakness. The table says `kBool` for `global`, while the body separately chooses `words.Bool`. If a table entry said `kString` for a field that the body fills with `words.Bool`, both lines would compile. Yet the C++ type of the field already settles the kind in each case here: a `std::string` is `kString`, a `bool` is `kBool`, a `DateTime` is `kTime` and the optional group is `kRecord`. Writing it by hand only adds a place to be wrong.

So I want one table per record that holds the name, a pointer to the field and the word position, and I want both halves to come from it. `StraightField` builds the `straight::Member` in its constructor, taking the kind from the field's type through `kKindOf`, and keeps the pointer to member beside it. `MembersOf` collects the members into a `std::array` for the shape. `Filler` walks the same table and assigns each field from its own position.

The fields have different types, so a plain array cannot hold the entries. A `std::tuple` can, and `std::apply` with a fold expression visits the entries in table order, with the overload of `Fill` chosen at compile time. An array of entries with a `std::variant` of member pointers would also work, but it would decide at run time, for each item of a listing, something that is fixed when the file is compiled. The tuple leaves the work per item as direct assignments once the compiler has inlined them, which it probably does.

I also consider keeping both halves and adding only a compile-time check of the positions. Such a check could tell that the table's words follow one another, but it could not see inside the body of `FillStraight`, which is where an assignment goes missing. Removing the second list solves the problem at its source, so there is nothing left to compare.

`Read` and `ToJSON` stay outside this table. The file's opening comment says that `ToJSON` leaves out most empty fields, so writing follows rules of its own that a list of names and positions does not express. `Read` hands the decoder a callback per member name, which is a different interface again. A new member still needs an entry in both of them, and the opening comment has to say so, with the table of straight fields taking the place of the shape table and `FillStraight`.

The resource group needs the most care. Its positions are counted from the start of the gateway's words, so `kGroupFields` keeps using `Gateway::kGroupHref` and `Gateway::kGroupID`, and `FillAll` needs no offset when it goes into the group. The shape of the group keeps a word count of 0, since its words are already counted in `Gateway::kWords`. The `resource_group` entry passes `&kGroupShape`, so `kGroupShape` has to be defined before `kGatewayFields`.

Filling the group must keep two properties of the present branch. When `Present` is true and the record already has a group, that group is overwritten in place so that its strings can reuse their memory; `emplace` runs only when there is none. When `Present` is false, the group is reset. The optional overload of `Fill` does both, with the absent case first, and then fills `Href` and `ID` from the group's own table.

As an example, take a record that still holds a gateway with a resource group whose `Href` is "https://example.com/g1", and fill it from an item with name "gw-2", status "available" and no group. Under the present lines `Name` and `Status` become those two texts, `Present(kGroup)` is false and `ResourceGroup` is reset. Under the new lines the `name` and `status` entries assign the same texts, and the `resource_group` entry reaches the same `reset`. If the item does carry a group with only the id "g2", both versions keep the group object and set `ID` to "g2", while `Href` becomes empty, because a member that is missing leaves its words at zero.

Now take a mistake instead of an input. Say the `Location` assignment is left out of the present body, and a record that holds location "us-south" is filled from an item with "eu-de". The record keeps "us-south", although the shape read the new value correctly. With one table, an entry that describes `location` to the reader is the same entry that fills `Location`, so the value read is the value assigned. A field of a type that `Filler` has no overload for does not compile, even though `kKindOf` would call it a record.

The tables are constants, and the shape points into them, so they need static storage. `kGroupMembers` and `kGatewayMembers` are `constexpr` arrays at namespace scope, and `data()` on them is a constant expression, so both shapes stay `constexpr` as well. `std::size` is no longer needed for the tables, so `<iterator>` gives way to `<array>`, `<cstddef>`, `<cstdint>` and `<tuple>`. `StraightShape` and `FillStraight` keep their signatures, so the `straight::Readable` concept still holds for `Gateway`.

A test should pin down that both reading routes give the same gateway, and that refilling a record leaves nothing behind. The useful case fills one record from a gateway with every member set and then from one holding only an id. It expects empty strings, `Global` false, a zero `CreatedAt` and no `ResourceGroup`. A second case should go from one group to another with a missing `href`, since that is where keeping the old object could leak a value. These expectations hold for the present code too, so such a test guards the rewrite without depending on it.

@@ -3,12 +3,15 @@
  * hands the decoder a callback per member name, which decodes into the field, while StraightShape
  * describes the same members as numbered words that FillStraight then copies into the record.
  * ToJSON builds the value that MarshalBinary encodes, leaving out most empty fields. A member
- * added to a record needs an entry in Read, ToJSON, the shape table and FillStraight, or the
- * routes will disagree.
+ * added to a record needs an entry in Read, ToJSON and the table of straight fields, which gives
+ * both the shape and its filling, or the routes will disagree.
  */
 #include "models/gateway.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace models {
 
@@ -122,27 +125,84 @@
 
 namespace {
 
+// The kind that a field of each type is read as. Any other type counts as a nested record; one that
+// Filler below cannot fill does not compile.
+template <class Value>
+constexpr straight::Kind kKindOf = straight::Kind::kRecord;
+template <>
+constexpr straight::Kind kKindOf<std::string> = straight::Kind::kString;
+template <>
+constexpr straight::Kind kKindOf<bool> = straight::Kind::kBool;
+template <>
+constexpr straight::Kind kKindOf<DateTime> = straight::Kind::kTime;
+
+// One member read straight: how the shape describes it, and the field that its words fill.
+template <class Record, class Value>
+struct StraightField {
+  constexpr StraightField(std::string_view name, Value Record::*field_in, std::uint8_t word,
+                          const straight::Shape* record = nullptr)
+      : member(name, kKindOf<Value>, word, record), field(field_in) {}
+
+  straight::Member member;
+  Value Record::*field;
+};
+
+// The members of a record's shape, in the order of its table of fields.
+template <class... Fields>
+constexpr auto MembersOf(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... each) { return std::array{each.member...}; }, fields);
+}
+
 // These positions are counted from the start of the gateway's words, not the group's: the group's
 // strings lie among its parent's words.
-constexpr straight::Member kGroupMembers[] = {
-    {"href", straight::Kind::kString, Gateway::kGroupHref},
-    {"id", straight::Kind::kString, Gateway::kGroupID},
-};
+constexpr std::tuple kGroupFields{
+    StraightField{"href", &GatewayResourceGroup::Href, Gateway::kGroupHref},
+    StraightField{"id", &GatewayResourceGroup::ID, Gateway::kGroupID},
+};
+constexpr auto kGroupMembers = MembersOf(kGroupFields);
 // The word count is 0 because the group's words are already counted in Gateway::kWords.
-constexpr straight::Shape kGroupShape = {kGroupMembers, std::size(kGroupMembers), 0};
-
-constexpr straight::Member kGatewayMembers[] = {
-    {"created_at", straight::Kind::kTime, Gateway::kCreatedAt},
-    {"crn", straight::Kind::kString, Gateway::kCrn},
-    {"global", straight::Kind::kBool, Gateway::kGlobal},
-    {"id", straight::Kind::kString, Gateway::kID},
-    {"location", straight::Kind::kString, Gateway::kLocation},
-    {"name", straight::Kind::kString, Gateway::kName},
-    {"resource_group", straight::Kind::kRecord, Gateway::kGroup, &kGroupShape},
-    {"status", straight::Kind::kString, Gateway::kStatus},
-};
-constexpr straight::Shape kGatewayShape = {kGatewayMembers, std::size(kGatewayMembers),
+constexpr straight::Shape kGroupShape = {kGroupMembers.data(), kGroupMembers.size(), 0};
+
+constexpr std::tuple kGatewayFields{
+    StraightField{"created_at", &Gateway::CreatedAt, Gateway::kCreatedAt},
+    StraightField{"crn", &Gateway::Crn, Gateway::kCrn},
+    StraightField{"global", &Gateway::Global, Gateway::kGlobal},
+    StraightField{"id", &Gateway::ID, Gateway::kID},
+    StraightField{"location", &Gateway::Location, Gateway::kLocation},
+    StraightField{"name", &Gateway::Name, Gateway::kName},
+    StraightField{"resource_group", &Gateway::ResourceGroup, Gateway::kGroup, &kGroupShape},
+    StraightField{"status", &Gateway::Status, Gateway::kStatus},
+};
+constexpr auto kGatewayMembers = MembersOf(kGatewayFields);
+constexpr straight::Shape kGatewayShape = {kGatewayMembers.data(), kGatewayMembers.size(),
                                            Gateway::kWords};
+
+// Copies a gateway's words into fields, each from the position its table gives.
+struct Filler {
+  const straight::Words& words;
+
+  void Fill(std::size_t word, std::string& out) const { words.String(word, out); }
+  void Fill(std::size_t word, bool& out) const { out = words.Bool(word); }
+  void Fill(std::size_t word, DateTime& out) const { out = words.Time(word); }
+  void Fill(std::size_t word, std::optional<GatewayResourceGroup>& out) const {
+    if (!words.Present(word)) {
+      // Without this a reused record would keep the group of the gateway it held before.
+      out.reset();
+      return;
+    }
+    // A group left from an earlier fill is kept and overwritten, so its strings can reuse their
+    // memory.
+    if (!out) out.emplace();
+    FillAll(kGroupFields, *out);
+  }
+
+  template <class Table, class Record>
+  void FillAll(const Table& table, Record& record) const {
+    std::apply(
+        [&](const auto&... each) { (this->Fill(each.member.word, record.*each.field), ...); },
+        table);
+  }
+};
 
 }  // namespace
 
@@ -150,26 +210,9 @@
   return kGatewayShape;
 }
 
-// Assigns to a record that may hold an earlier gateway. The positions must be the ones given in
-// kGatewayMembers.
+// Assigns to a record that may hold an earlier gateway, so every field in kGatewayFields is set.
 void Gateway::FillStraight(const straight::Words& words) {
-  CreatedAt = words.Time(kCreatedAt);
-  words.String(kCrn, Crn);
-  Global = words.Bool(kGlobal);
-  words.String(kID, ID);
-  words.String(kLocation, Location);
-  words.String(kName, Name);
-  if (words.Present(kGroup)) {
-    // A group left from an earlier fill is kept and overwritten, so its strings can reuse their
-    // memory.
-    if (!ResourceGroup) ResourceGroup.emplace();
-    words.String(kGroupHref, ResourceGroup->Href);
-    words.String(kGroupID, ResourceGroup->ID);
-  } else {
-    // Without this a reused record would keep the group of the gateway it held before.
-    ResourceGroup.reset();
-  }
-  words.String(kStatus, Status);
+  Filler{words}.FillAll(kGatewayFields, *this);
 }
 
 }  // namespace models
